The picker's selection tests can pass on a wrong selection. Most rows of the selection test pin only the record count and a few leading characters, and the row for "y" pins only the count. The shared-character test accepts the character even if it sits under a longer syllable, and the largest-letter test misses a later letter that ties with "y". Make these tests, and the one that widens from "ang" to "a", fail whenever the selected records are not the right ones in table order. The existing figures must stay, and the table and picker must not change.

The selection test takes three things from each row: the typed text, a record count and, optionally, some leading characters. It checks that the size is a multiple of 8, that the count matches, and that the first `want.size()` characters match. Everything after those leading characters is unchecked, and so are the syllable bytes of every record in the selection.

The row for "y" shows this best. Its count is 608 and its `first` is a null `QString`, so `want` is empty and the last comparison is `mid(0, 0)` against an empty list, which always holds. Any 608 whole records satisfy the row, including the right ones in the wrong order. The "zhuang" row comes closer, but it names 10 characters for a count of 11, so the last record is free. The "an" rows name 3 characters out of 23.

`PinYinTable::select` promises more than that: every record whose syllable begins with the typed text, whole and in table order. The test should hold it to that promise. The expected value is therefore a byte string made of complete records, compared with the selection in one step.

I could derive that expectation by walking the table and keeping the records that start with the typed text. That would repeat the matching rule inside the test, along with its trimming and lowering, and a mistake in the rule could then be made twice. I prefer to have each row name the syllables it expects. The comments beside the rows already spell them out as sums, such as `an 20 + ang 3`, so the new `syllables` column turns what is now only a remark into something checked.

A small helper, `recordsOf`, turns those names into bytes. For each syllable it takes the stored characters through `runOf` and puts the syllable, padded to six bytes, in front of each one, which is the same layout that `record` produces. The order of the names is the order of the output, so a row also fixes the order of its syllables. For "an" the names are "an" and "ang", and the expected string is 23 records of 8 bytes, which is 184 bytes. A selection that put the "ang" records first would still have the right count, and now it fails on the bytes even where no leading character would give it away.

Rows that expect nothing get an empty list, so `recordsOf` returns an empty array and the selection must be empty too. I keep the count and the leading characters in every row. They are fixed figures that do not come from the table, whereas the new expectation is read from the table itself. The two complement each other: the figures catch a damaged table, and the byte comparison catches a wrong choice from a sound one. If a row named a syllable that the table lacks, it would probably contribute nothing and go unnoticed, but a missing or misspelled name still fails, because the selection would then hold records that the expectation does not.

The shared-character test has a related hole. For each syllable it asks whether the character occurs anywhere in the selection, and its own comment says that a selection also holds longer syllables with the same prefix. Typing "de" also selects "dei" and "deng", so 的 stored under "deng" would satisfy the check for "de" even if the "de" record were missing from the selection. I look for the whole record instead, built from the syllable and the character. Finding that record implies finding the character, so nothing the old check demanded is lost.

Searching raw bytes is safe here. The last two bytes of a record are a Chinese character, whose bytes in this table lie above ASCII, while the first six are letters or spaces. A match that began in the middle of a record would have to pair a character byte with a letter or a space, so a match can only start at a record boundary.

In `yIsTheLargestSingleLetter`, the loop replaces `largest` only when `count > most`. If "z" also reached 608, `largest` would stay "y", `most` would stay 608, and the test would still call "y" the largest. A tie with an earlier letter already fails, because that letter would be kept instead of "y", so the gap is one-sided. With the new loop a higher count clears `largest`, and any count equal to `most` appends its letter. A tie with "z" then gives "yz", which does not equal "y". With "y" alone at the top the result is still "y" and 608. Letters that select nothing do no harm, since anything appended while `most` is 0 is cleared by the first positive count.

`eachSelectionStartsFromTheWholeTable` is about one selection not affecting the next, yet after "ang" it checks only that "a" gives 77 records. I compare that selection with the records of "a", "ai", "an", "ang" and "ao". I also select "ang" once more after the blank text and compare it with its own records, so the test covers recovery from an empty selection as well as widening from a narrow one.

The extra cost is small. `runOf` probably cuts the table again on each call, and the longest row names 15 syllables, so that row makes 15 passes over a table of a few thousand short records. That is acceptable in a test, and caching the runs would add state for little gain.

No expectation here goes beyond what `select` promises, so I expect the program to pass as it stands. The opening comment says that `select` is checked through the count and the character reader, so it should mention the stored records too. The comment about the strict comparison has to change with the loop, because a tie no longer leaves just the first letter.

@@ -3,7 +3,8 @@
  * each a syllable padded with spaces to six bytes, then one GB2312 character. Helpers cut the
  * record bytes into runs of one syllable in stored order, so counts, sample rows and shared
  * characters can be compared syllable by syllable. select(typed) is checked through
- * PinYin::selectedCount and the 1-based selectedHanZi. Typed text is trimmed, lowered and matched
+ * PinYin::selectedCount, the 1-based selectedHanZi and the stored records of the syllables that the
+ * selection should hold. Typed text is trimmed, lowered and matched
  * as a prefix of each syllable. The last tests build small tables from "syllable character|"
  * source text to show which entries are dropped.
  */
@@ -127,6 +128,17 @@
     return QByteArray(syllable).leftJustified(6, ' ') + Gbk::encode(character);
 }
 
+// The stored records of the named syllables back to back, in the order the names are given.
+QByteArray recordsOf(const QList<QByteArray> &syllables)
+{
+    QByteArray out;
+    for (const QByteArray &syllable : syllables) {
+        for (const QByteArray &character : runOf(syllable))
+            out += syllable.leftJustified(6, ' ') + character;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPinYinTable : public QObject
@@ -305,9 +317,10 @@
 
     // And the picker finds it for each of them.
     for (const QByteArray &syllable : syllables) {
-        // A selection also holds longer syllables that share the prefix, so the check is
-        // containment, not position.
-        QVERIFY2(selectedCharacters(table().select(syllable)).contains(bytes), syllable.constData());
+        // A selection also holds longer syllables that share the prefix, and one of those could
+        // hold the character too, so the whole record is looked for, its own syllable included.
+        const QByteArray wanted = record(syllable.constData(), character);
+        QVERIFY2(table().select(syllable).contains(wanted), syllable.constData());
     }
 }
 
@@ -316,39 +329,48 @@
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first"); // leading characters of the selection, if given
-
-    QTest::newRow("empty") << QByteArray() << 0 << QString();
+    QTest::addColumn<QList<QByteArray>>("syllables"); // every syllable selected, in stored order
+
+    const QList<QByteArray> none{};
+    const QList<QByteArray> underA{"a", "ai", "an", "ang", "ao"};
+    const QList<QByteArray> underAn{"an", "ang"};
+    const QList<QByteArray> underY{"ya", "yan", "yang", "yao", "ye", "yi", "yin", "ying",
+                                   "yo", "yong", "you", "yu", "yuan", "yue", "yun"};
+    const QList<QByteArray> underYi{"yi", "yin", "ying"};
+    const QList<QByteArray> underZhu{"zhu", "zhua", "zhuai", "zhuan", "zhuang", "zhui", "zhun", "zhuo"};
+
+    QTest::newRow("empty") << QByteArray() << 0 << QString() << none;
     // Input that is blank or only control bytes trims to nothing and selects no records, not the
     // whole table.
-    QTest::newRow("spaces only") << QByteArray("   ") << 0 << QString();
-    QTest::newRow("control bytes only") << QByteArray("\t\r\n\x01") << 0 << QString();
+    QTest::newRow("spaces only") << QByteArray("   ") << 0 << QString() << none;
+    QTest::newRow("control bytes only") << QByteArray("\t\r\n\x01") << 0 << QString() << none;
     // 77 = a 7 + ai 23 + an 20 + ang 3 + ao 24; 艾 is the eighth entry, the first record of ai
     // after the seven of a.
-    QTest::newRow("a: a ai an ang ao") << QByteArray("a") << 77 << QStringLiteral("吖 阿 呵 啊 腌 锕 嗄 艾");
-    QTest::newRow("A lowered") << QByteArray("A") << 77 << QStringLiteral("吖 阿 呵 啊 腌 锕 嗄 艾");
+    QTest::newRow("a: a ai an ang ao") << QByteArray("a") << 77 << QStringLiteral("吖 阿 呵 啊 腌 锕 嗄 艾") << underA;
+    QTest::newRow("A lowered") << QByteArray("A") << 77 << QStringLiteral("吖 阿 呵 啊 腌 锕 嗄 艾") << underA;
     // 23 = an 20 + ang 3.
-    QTest::newRow("an: an ang") << QByteArray("an") << 23 << QStringLiteral("厂 广 安");
-    QTest::newRow("an, blank around") << QByteArray(" an ") << 23 << QStringLiteral("厂 广 安");
-    QTest::newRow("an, controls around") << QByteArray("\tAn\n") << 23 << QStringLiteral("厂 广 安");
-    QTest::newRow("ang alone") << QByteArray("ang") << 3 << QStringLiteral("昂 肮 盎");
+    QTest::newRow("an: an ang") << QByteArray("an") << 23 << QStringLiteral("厂 广 安") << underAn;
+    QTest::newRow("an, blank around") << QByteArray(" an ") << 23 << QStringLiteral("厂 广 安") << underAn;
+    QTest::newRow("an, controls around") << QByteArray("\tAn\n") << 23 << QStringLiteral("厂 广 安") << underAn;
+    QTest::newRow("ang alone") << QByteArray("ang") << 3 << QStringLiteral("昂 肮 盎") << QList<QByteArray>{"ang"};
     // 608 is the sum of ya, yan, yang, yao, ye, yi, yin, ying, yo, yong, you, yu, yuan, yue and
     // yun: 30+67+25+35+24+110+35+39+3+25+42+95+35+18+25.
-    QTest::newRow("y") << QByteArray("y") << 608 << QString();
+    QTest::newRow("y") << QByteArray("y") << 608 << QString() << underY;
     // 184 = yi 110 + yin 35 + ying 39.
-    QTest::newRow("yi: yi yin ying") << QByteArray("yi") << 184 << QStringLiteral("一 乙 义 亿 已 弋 刈 忆 艺 仡");
+    QTest::newRow("yi: yi yin ying") << QByteArray("yi") << 184 << QStringLiteral("一 乙 义 亿 已 弋 刈 忆 艺 仡") << underYi;
     // No syllable in the table starts with i, u or v, although lv and nv end with v.
-    QTest::newRow("i") << QByteArray("i") << 0 << QString();
-    QTest::newRow("u") << QByteArray("u") << 0 << QString();
-    QTest::newRow("v") << QByteArray("v") << 0 << QString();
-    QTest::newRow("zhu and longer syllables") << QByteArray("zhu") << 114 << QStringLiteral("主 术 伫 朱 竹 住 助 苎 侏 拄");
-    QTest::newRow("zhuang") << QByteArray("zhuang") << 11 << QStringLiteral("壮 妆 庄 状 奘 桩 装 僮 幢 撞");
-    QTest::newRow("zhuang and a seventh letter") << QByteArray("zhuangg") << 0 << QString();
+    QTest::newRow("i") << QByteArray("i") << 0 << QString() << none;
+    QTest::newRow("u") << QByteArray("u") << 0 << QString() << none;
+    QTest::newRow("v") << QByteArray("v") << 0 << QString() << none;
+    QTest::newRow("zhu and longer syllables") << QByteArray("zhu") << 114 << QStringLiteral("主 术 伫 朱 竹 住 助 苎 侏 拄") << underZhu;
+    QTest::newRow("zhuang") << QByteArray("zhuang") << 11 << QStringLiteral("壮 妆 庄 状 奘 桩 装 僮 幢 撞") << QList<QByteArray>{"zhuang"};
+    QTest::newRow("zhuang and a seventh letter") << QByteArray("zhuangg") << 0 << QString() << none;
     // 21 = de 6 + dei 1 + deng 14.
-    QTest::newRow("de: de dei deng") << QByteArray("de") << 21 << QStringLiteral("地 底 的 得 锝 德");
+    QTest::newRow("de: de dei deng") << QByteArray("de") << 21 << QStringLiteral("地 底 的 得 锝 德") << QList<QByteArray>{"de", "dei", "deng"};
     // An inner space is kept, and no padded syllable begins with "a i".
-    QTest::newRow("space inside") << QByteArray("a i") << 0 << QString();
+    QTest::newRow("space inside") << QByteArray("a i") << 0 << QString() << none;
     // More than six letters can never match the six-byte syllable field.
-    QTest::newRow("longer than a record") << QByteArray("zhuangzhuang") << 0 << QString();
+    QTest::newRow("longer than a record") << QByteArray("zhuangzhuang") << 0 << QString() << none;
 }
 
 void TestPinYinTable::selection()
@@ -356,6 +378,7 @@
     QFETCH(QByteArray, typed);
     QFETCH(int, count);
     QFETCH(QString, first);
+    QFETCH(QList<QByteArray>, syllables);
 
     const QByteArray selection = table().select(typed);
     // A selection always holds whole records, never a part of one.
@@ -363,6 +386,8 @@
     QCOMPARE(PinYin::selectedCount(selection), count);
     const QList<QByteArray> want = characters(first);
     QCOMPARE(selectedCharacters(selection).mid(0, want.size()), want);
+    // The count and the leading characters leave the rest open; this compares every byte.
+    QCOMPARE(selection, recordsOf(syllables));
 }
 
 void TestPinYinTable::yIsTheLargestSingleLetter()
@@ -371,11 +396,13 @@
     qint32 most = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const qint32 count = PinYin::selectedCount(table().select(QByteArray(1, letter)));
-        // The strict comparison keeps the first letter that reaches the maximum.
+        // A higher count starts over and an equal one joins, so a tie shows as two letters.
         if (count > most) {
             most = count;
-            largest = QByteArray(1, letter);
+            largest.clear();
         }
+        if (count == most)
+            largest.append(letter);
     }
     QCOMPARE(largest, QByteArray("y"));
     QCOMPARE(most, 608);
@@ -385,9 +412,12 @@
 {
     QCOMPARE(PinYin::selectedCount(table().select("ang")), 3);
     // A shorter text after a longer one widens again rather than narrowing.
-    QCOMPARE(PinYin::selectedCount(table().select("a")), 77);
-    // Blank text selects nothing.
+    const QByteArray widened = table().select("a");
+    QCOMPARE(PinYin::selectedCount(widened), 77);
+    QCOMPARE(widened, recordsOf({"a", "ai", "an", "ang", "ao"}));
+    // Blank text selects nothing, and the next text still finds its records.
     QVERIFY(table().select(" ").isEmpty());
+    QCOMPARE(table().select("ang"), recordsOf({"ang"}));
 }
 
 void TestPinYinTable::selectedCharacterReader()
